The read-out test says that every coordinate caption is drawn whole, but it measures only columns of ink. A caption cut off at the top or bottom of its panel would pass as long as its width was right. It also tries the coordinate panels of the Mandelbrot window alone, and the largest zoom factor of the Julia window alone. Please have the test notice captions that lose rows as well as columns, and hold both set windows to the same checks for coordinates and for the largest zoom factor. A failure should be traceable to its window. No existing check may be weakened.

The comment above the ink checks promises that the caption is drawn whole, but the code under it looks at one axis only. InkColumns walks the image column by column, stops at the first lime pixel in each column, and returns the leftmost and rightmost such column. The row of that pixel is thrown away, so nothing later in the test can say anything about height.

That leaves a real gap, because TPanel paints its own caption in an overridden paintEvent, where a wrong baseline or clip rectangle is an easy mistake. Suppose the glyphs of "X=-0.8672" are nine rows high and the panel shows only the upper six. The ink probably still spans the same columns, give or take one, so the comparisons with 1, with 55 and with the unclipped width all pass. The read-out would be mutilated and the test would stay green.

The second gap is coverage of the windows. The coordinate test takes FormMandelbrotScan and the zoom factor test takes FormJuliaScan, so each window has only some of its three read-outs checked. Both derive from TScanForm, which owns the three panels, SetZoomLevel, SetOffsets and the mouse-move handler. Its constructor takes a caption, a position, the top of Panel3 and a picture name as the things that differ between the windows. The same expectations should therefore hold for both, and a later change to one window alone is exactly what the test ought to notice.

For the ink I replace the pair of columns with a bounding box. InkBox visits every pixel, applies the same lime criterion, qGreen(p) > qRed(p) + 60, and unites the matching pixels into a QRect. I prefer this to a separate row-scanning twin of InkColumns, since two functions would repeat the colour threshold and could drift apart. QRect also carries left, right, top, bottom and size, which are just the quantities the checks need.

A small example shows the difference. For an image whose only lime pixels are at (10, 4) and (30, 12), InkColumns returns 10 and 30, and the width is computed as 21. InkBox returns a rectangle with left 10, right 30, top 4 and bottom 12, so the width is still 21, and a height of 9 is now available. The column results are unchanged for any image that contains ink.

An image without ink needs a moment of care. At present InkColumns gives -1 and -1, so the check that left is at least 1 fails, as it should. A default QRect has left 0 and right -1, so the same check still fails on a blank panel. The width computed for a blank image changes from 1, an artefact of the formula right - left + 1, to 0, which is the honest answer. No separate check for emptiness is needed.

The reference drawing has to change too. It is made on an image as high as the panel, with the baseline one ascent below the top edge. If the panel were too low for the font, the reference would lose rows in the same way as the panel, and the two heights could agree by accident. I make the image three line heights high and move the origin down by one line height, which leaves a free line above and below the text. The horizontal origin stays at 100 and the horizontal scale is applied as before, so the width means what it did.

In the loop I keep the column limits 1 and 55 as they stand, and take the row limits from the panel's contentsRect. The test already asserts that this rectangle is 55 wide, but I have no fixed height to assert, so reading top and bottom from the panel is safer than inventing a number. The position check alone is not enough, because ink clipped to the contents rectangle lies inside it by definition. The comparison with the reference height is what detects the loss.

I allow one pixel of difference in height, the same tolerance the width already has. Antialiasing against a fixed colour threshold can gain or lose an edge row when the panel places its text at a slightly different vertical position. In the example above, six visible rows against nine differ by three, so the new check fails where the present ones accept the drawing. The price is that the loss of a single row still passes the height comparison, just as a single lost column passes today.

To cover both windows I turn the body of the coordinate test into a function that takes a TScanForm pointer, and call it from two tests. The Mandelbrot test keeps its name, so anyone filtering on it still gets it, and the Julia window gets a test of its own. A loop over the windows inside one test would also work, but the fatal ASSERT checks in that body would then end the run before the second window was tried. With two tests the name of the failing one says which window is at fault. The body uses only the form it is given, and ASSERT is allowed in a function returning void.

The zoom factor test is short, so there I do use a loop over both forms. The array needs the element type TScanForm* spelled out, because the two globals have different derived types. SCOPED_TRACE with the window title names the window in any failure message. The text "1000000 倍", the inside width of 95 and the caption scale of 1.0 are then required of Panel1 in each window. These rest on the panels being laid out alike by the shared base class, which its constructor parameters strongly suggest.

I do not add ink checks to the zoom panel. Its text mixes digits with a Japanese character, probably drawn from a fallback font, and I would first have to confirm its caption colour before relying on the lime criterion. Comparing the advance with the inside width remains the right check there. For the coordinates, the test should now pin down position and size on both axes, for every text the sweep collects, in both windows. The sweep runs twice and each image is scanned in full, but these images are small, so the extra cost should be modest.

@@ -2,6 +2,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <map>
 
@@ -11,37 +13,33 @@
 
 using ReadOuts = WindowsFixture;
 
-// Columns of lime (the caption's colour) on the panel's grey, left and right inclusive; -1, -1
+// The box around the lime pixels (the caption's colour) on the panel's grey; the null rectangle
 // when there is none.
-std::pair<int, int> InkColumns(const QImage& image) {
-  int left = -1;
-  int right = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
+QRect InkBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      if (qGreen(p) > qRed(p) + 60) {
-        if (left < 0) left = x;
-        right = x;
-        break;
-      }
+      if (qGreen(p) > qRed(p) + 60) box |= QRect(x, y, 1, 1);
     }
   }
-  return {left, right};
+  return box;
 }
 
-// The caption as the panel would draw it with room to spare: its ink width [px].
-int UnclippedInkWidth(const TPanel* panel, const QString& text, double scale) {
-  QImage image(400, panel->height(), QImage::Format_RGB32);
+// The caption as the panel would draw it with room to spare on every side, a free line above
+// and below it included: the size of its ink [px].
+QSize UnclippedInkSize(const TPanel* panel, const QString& text, double scale) {
+  const int lineHeight = QFontMetrics(panel->font()).height();
+  QImage image(400, 3 * lineHeight, QImage::Format_RGB32);
   image.fill(QColor(128, 128, 128));
   QPainter painter(&image);
   painter.setFont(panel->font());
   painter.setPen(QColor(0, 255, 0));
-  painter.translate(100, 0);
+  painter.translate(100, lineHeight);
   painter.scale(scale, 1.0);
   painter.drawText(QPointF(0, painter.fontMetrics().ascent()), text);
   painter.end();
-  const auto [left, right] = InkColumns(image);
-  return right - left + 1;
+  return InkBox(image).size();
 }
 
 // Every read-out the panels show while the pointer crosses the whole client area, at both ends
@@ -72,8 +70,9 @@
   return texts;
 }
 
-TEST_F(ReadOuts, CoordinatesFitTheirPanelsWithTheInstalledFonts) {
-  TScanForm* f = FormMandelbrotScan;
+// Checks that every coordinate read-out of a set window fits its panel and is drawn whole there:
+// the same for both windows, which share their panels' layout.
+void ExpectCoordinatesFitTheirPanels(TScanForm* f) {
   EXPECT_TRUE(QFontInfo(f->Panel2->font()).family().startsWith("Nimbus Sans Narrow"));
   const std::map<QString, TPanel*> texts = ReadOutsOfAllViews(f);
   ASSERT_TRUE(texts.count(QStringLiteral("X=-0.8672")));
@@ -86,7 +85,8 @@
   int narrowed = 0;
   for (const auto& [text, panel] : texts) {
     panel->setText(text);
-    const int inside = panel->contentsRect().width();
+    const QRect contents = panel->contentsRect();
+    const int inside = contents.width();
     ASSERT_EQ(inside, 55);
     // Up to ten characters ("X=-0.8672", "Y=-0.01234") the face alone fits them.
     if (text.size() <= 10) {
@@ -96,24 +96,37 @@
     if (panel->CaptionScale() < 1.0) ++narrowed;
     EXPECT_GE(panel->CaptionScale(), 0.85) << text.toStdString();  // still legible
 
-    // Drawn whole: every column of its ink inside the frame, none cut off.
-    const QImage drawn = panel->grab().toImage();
-    const auto [left, right] = InkColumns(drawn);
-    EXPECT_GE(left, 1) << text.toStdString();
-    EXPECT_LE(right, 55) << text.toStdString();
-    EXPECT_NEAR(right - left + 1, UnclippedInkWidth(panel, text, panel->CaptionScale()), 1)
-        << text.toStdString();
+    // Drawn whole: every column and row of its ink inside the frame, none cut off.
+    const QRect ink = InkBox(panel->grab().toImage());
+    EXPECT_GE(ink.left(), 1) << text.toStdString();
+    EXPECT_LE(ink.right(), 55) << text.toStdString();
+    EXPECT_GE(ink.top(), contents.top()) << text.toStdString();
+    EXPECT_LE(ink.bottom(), contents.bottom()) << text.toStdString();
+    const QSize whole = UnclippedInkSize(panel, text, panel->CaptionScale());
+    EXPECT_NEAR(ink.width(), whole.width(), 1) << text.toStdString();
+    EXPECT_NEAR(ink.height(), whole.height(), 1) << text.toStdString();
   }
   EXPECT_GT(narrowed, 0);  // the eleven- and twelve-character read-outs
 }
 
+TEST_F(ReadOuts, CoordinatesFitTheirPanelsWithTheInstalledFonts) {
+  ExpectCoordinatesFitTheirPanels(FormMandelbrotScan);
+}
+
+TEST_F(ReadOuts, JuliaCoordinatesFitTheirPanelsWithTheInstalledFonts) {
+  ExpectCoordinatesFitTheirPanels(FormJuliaScan);
+}
+
 TEST_F(ReadOuts, TheLargestZoomFactorFitsItsPanel) {
-  TScanForm* f = FormJuliaScan;
-  f->SetZoomLevel(120);
-  ASSERT_EQ(f->Panel1->text(), QString::fromUtf8("1000000 倍"));
-  EXPECT_EQ(f->Panel1->contentsRect().width(), 95);
-  EXPECT_LE(QFontMetrics(f->Panel1->font()).horizontalAdvance(f->Panel1->text()), 95);
-  EXPECT_EQ(f->Panel1->CaptionScale(), 1.0);
+  TScanForm* const forms[] = {FormMandelbrotScan, FormJuliaScan};
+  for (TScanForm* f : forms) {
+    SCOPED_TRACE(f->windowTitle().toStdString());
+    f->SetZoomLevel(120);
+    ASSERT_EQ(f->Panel1->text(), QString::fromUtf8("1000000 倍"));
+    EXPECT_EQ(f->Panel1->contentsRect().width(), 95);
+    EXPECT_LE(QFontMetrics(f->Panel1->font()).horizontalAdvance(f->Panel1->text()), 95);
+    EXPECT_EQ(f->Panel1->CaptionScale(), 1.0);
+  }
 }
 
 }  // namespace
